The hidden card tests check single replies well, but they say little about what a command leaves behind for the next one. The `reset` step of the type B card follows a line that has already restored the default card, so it proves nothing. Several sequences also stop at a refusal without looking at the card or tag afterwards.

Please cover selection, halt, quiet state, locks and refused writes across commands, with more than one tag where that matters. Also cover what `reset` and the `default` control lines restore. A failing step should say which step it was, since payloads repeat.

The tests in this file are mostly tables of steps: a payload, the whole reply frame expected for it, and sometimes a control line applied first. That form suits stateful cards, because one `Simulator` lives through the whole table. What I miss is the follow-up. Many refusals are checked as replies, but the tables often end there and never ask whether the card or tag is still as it was.

The clearest weakness is the last step of the `NoCardAndPlainCards` test. The step before it applies `typeb default` and expects `kDefaultPupi` from command 0C. The final step then applies `reset` and expects `kDefaultPupi` again. If `reset` ignored the type B field entirely, that step would still pass, because the default card is already there.

In reply bytes, the present final step expects `AA0005005A3C110775BB` both before and after the `reset`, so nothing distinguishes a working reset from one that does nothing. If I empty the field first with `typeb none`, command 0C answers `AA0002018380BB`, which is reason 83. Only then does the `reset` step have to turn the failure back into the PUPI. The existing step stays as it is and finally gets something to prove.

The ISO15693 tables have the same shape of gap. The addressing table ends with two select commands refused with 85, one without a UID and one with a byte too many, and nothing afterwards asks which tag is selected. The range table likewise ends on a refused read, with no look at the blocks that its refused writes named. The lock table ends with a lock refused for a missing UID and never shows the same lock succeeding once the UID is there.

I considered testing `TypeBField` and `VicinityField` directly, since they expose `State()` and `Tags()`. I decide against it. These tests go through whole frames, as the pages do, and every piece of state I care about can be observed in a later reply. A lock shows up in the security status and in a refused write, and a selection shows up in which tag's block a select-mode read returns. Frame-level checks also keep working if the internal representation changes.

For the type B card I want the selection followed through its life. An Attrib that names another card is refused with 8B, and a command sent afterwards must go unanswered with 82. After the right Attrib, `00A40000` gets `6D00`. A halt silences the card, and WUPB makes it answer with its ATQB again, but it must not count as selected until another Attrib. It is easy to get that last point wrong by restoring the earlier state on wake-up.

The `typeb default` control line and `reset` should both put a freshly powered default card in the field. I run the same table for each of them, starting from three different conditions: a selected card, a halted card, and a plain card that is not an identity card. In the first case the next command must go unanswered, in the second the request must succeed, and in the third the card number must come back where reason 90 was given before.

For the tags, quiet state needs two tags to be interesting. The simulator documents that a request with neither the select nor the address flag goes to the first tag that is not quiet. So with the default tag quiet, a non-addressed write has to land on the second tag, and an addressed read of the default tag must still show zeros. Once both are quiet, a non-addressed read has nobody to answer it and gives 83. Waking the default tag makes it the target again, while the inventory still leaves out the other one.

Selection gets its follow-up right after the refused selects. At that point the tag ending in `AABBCCDD` holds `0BADF00D` in block 0 and the default tag holds `CAFEBABE`. A select-mode read with flags 12 should therefore give `AA000600000BADF00D5DBB`, which shows that the refused selects changed nothing. The present table never sends that read, so a parser that dropped the selection on a bad length would go unnoticed. Selecting the default tag, with its UID in the other byte order, must then turn the same payload's answer into `CAFEBABE`.

The flags need care here. The existing select-mode payloads use 52, which also contains the option flag 40, and for a read that flag puts a lock status byte before each block. I use 12 for these reads so that the reply holds only the status and the block. I use the option flag deliberately in one place, a read over blocks 4 and 5, where the first is free and the second is locked, so that both status values appear in one reply.

Locks belong to one tag, and a shared or misaddressed lock would only show with two tags in the field. I lock a block, the AFI and the DSFID on the second tag, check that writes to it are refused with 94, and check that the same writes to the default tag succeed. I give the second tag eight blocks, so its system information is clearly its own, with 07 where the default tag has 1B. Locking the DSFID twice should give 95, as a lock that already exists does.

Refused writes deserve a read afterwards. A write over two blocks starting at 1B runs past the last block, and it should leave block 1B at zeros instead of storing the half that fits. Blocks 5 and 6 should also still read as zeros after the two writes whose data length was wrong. The security status command should respect the same upper limit, so I ask it about 1B alone and then about two blocks from 1B.

These tables repeat payloads on purpose: `0D0400A40000` appears many times with different expected answers. The present failure message only prints `step.payload`, which would not tell me which occurrence failed. A `SCOPED_TRACE` with a running number inside `RunSteps` solves this for the existing tables as well, and the two tests that loop over control lines add the line itself to the trace. That seems better than giving `Step` a name field that every row would have to fill in.

All of this rests on behaviour that the simulator documents or that the existing tables already establish, so I expect no change outside the tests. I leave out questions that the documentation does not settle, for example whether staying quiet also gives up a selection. Fixing an answer to that in a test would be inventing a rule. The existing expectations stay in place, and the new steps only come around or after them.

@@ -28,7 +28,9 @@
 
 void RunSteps(const std::vector<Step>& steps) {
     Simulator sim(Profile::Reader);
+    int number = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number)); // payloads repeat within a sequence
         if (step.control) {
             ASSERT_EQ(sim.Control(step.control), kControlAccepted) << step.control;
         }
@@ -73,6 +75,43 @@
     });
 }
 
+TEST(TypeBCard, AttribSelectsTheCardUntilItIsHalted) {
+    RunSteps({
+        // An Attrib for another card selects nothing
+        {"0B41300A10", Fail("8B")},
+        {"0D0400A40000", Fail("82")},
+        {"0B5A3C1107", Ok()},
+        {"0D0400A40000", Ok("6D00")},
+        // WUPB wakes the halted card, but it takes another Attrib to select it
+        {"0D05505A3C1107", Ok("00")},
+        {"0D0400A40000", Fail("82")},
+        {"0D03050008", Ok(kDefaultAtqb)},
+        {"0D0400A40000", Fail("82")},
+        {"0B5A3C1107", Ok()},
+        {"0D0400A40000", Ok("6D00")},
+    });
+}
+
+TEST(TypeBCard, ResetAndDefaultPutAFreshCardInTheField) {
+    for (const char* line : {"reset", "typeb default"}) {
+        SCOPED_TRACE(line);
+        RunSteps({
+            // A selected card is no longer selected
+            {"0B5A3C1107", Ok()},
+            {"0D0400A40000", Ok("6D00")},
+            {"0D0400A40000", Fail("82"), line},
+            // A halted card answers requests again
+            {"0B5A3C1107", Ok()},
+            {"0D05505A3C1107", Ok("00")},
+            {"09", Fail("83")},
+            {"09", Ok("0C" + kDefaultAtqb), line},
+            // Another card gives way to the identity card
+            {"26", Fail("90"), "typeb card 11223344"},
+            {"26", Ok("08 318A2C0519660ED4"), line},
+        });
+    }
+}
+
 TEST(TypeBCard, NoCardAndPlainCards) {
     RunSteps({
         {"09", Fail("83"), "typeb none"},
@@ -86,6 +125,8 @@
         {"26", Ok("08 0102030405060708"), "typeb card 11223344 id 0102030405060708 file 1112131415161718"},
         {"27", Ok("08 1112131415161718")},
         {"0C", Ok(kDefaultPupi), "typeb default"},
+        // An empty field, so that the reset has a card to bring back
+        {"0C", Fail("83"), "typeb none"},
         {"0C", Ok(kDefaultPupi), "reset"},
     });
 }
@@ -121,6 +162,23 @@
     });
 }
 
+TEST(Iso15693, QuietTagsAnswerOnlyWhenAddressed) {
+    RunSteps({
+        {"1422 E00700001A2B3C4D", Ok("00"), "iso15693 tag E0040100AABBCCDD"},
+        // Non-addressed commands pass over the quiet first tag
+        {"1242 0001 CAFEBABE", Ok("00")},
+        {"1122 0001 E0040100AABBCCDD", Ok("00 CAFEBABE")},
+        {"1122 0001 E00700001A2B3C4D", Ok("00" + kZeros4)},
+        // With both tags quiet nobody is left to answer them
+        {"1422 E0040100AABBCCDD", Ok("00")},
+        {"1102 0001", Fail("83")},
+        // Reset to ready wakes the addressed tag alone
+        {"1622 E00700001A2B3C4D", Ok("00")},
+        {"1102 0001", Ok("00" + kZeros4)},
+        {"10060000", Ok("01 0000" + kDefaultUidOnAir)},
+    });
+}
+
 TEST(Iso15693, WriteThenReadGivesBackWhatWasWritten) {
     RunSteps({
         {"1242 0501 11223344", Ok("00")},
@@ -145,6 +203,12 @@
         {"1142 0501", Ok("00 01" + kZeros4)},
         // the lock row never carries a UID, so its "uid" flag announces one that is missing
         {"1322 06", Fail("85")},
+        {"1C02 0601", Ok("00 00")},
+        // with the UID in place the same lock succeeds
+        {"1322 06 E00700001A2B3C4D", Ok("00")},
+        {"1C22 0601 E00700001A2B3C4D", Ok("00 01")},
+        // every block of a longer read has its own lock status
+        {"1142 0402", Ok("00 00" + kZeros4 + "01" + kZeros4)},
     });
 }
 
@@ -160,6 +224,13 @@
         {"1102 01", Fail("85")},
         {"1102 010500", Fail("85")},
         {"1122 0105", Fail("85")}, // addressed without a UID
+        // The writes of the wrong length stored nothing
+        {"1102 0502", Ok("00" + kZeros4 + kZeros4)},
+        // Nor does a write that runs past the end store the block that fits
+        {"1242 1B02 0102030405060708", Fail("93")},
+        {"1102 1B01", Ok("00" + kZeros4)},
+        {"1C02 1B01", Ok("00 00")},
+        {"1C02 1B02", Fail("93")},
     });
 }
 
@@ -174,6 +245,14 @@
         {"1122 0001 E00700001A2B3C4D", Ok("00 CAFEBABE")},
         {"1502", Fail("85")},
         {"1502 E0040100AABBCCDD00", Fail("85")},
+        // A refused select leaves the selection alone, a good one moves it
+        {"1112 0001", Ok("00 0BADF00D")},
+        {"1522 4D3C2B1A000007E0", Ok("00")},
+        {"1112 0001", Ok("00 CAFEBABE")},
+        {"1522 DDCCBBAA000104E0", Ok("00")},
+        {"1112 0001", Ok("00 0BADF00D")},
+        // Non-addressed commands do not follow the selection
+        {"1102 0001", Ok("00 CAFEBABE")},
     });
 }
 
@@ -189,6 +268,47 @@
         {"1922 09 E00700001A2B3C4D", Fail("94")},
         {"1B22 E00700001A2B3C4D", Ok("00 0F" + kDefaultUidOnAir + "08 06 1B 03 01")},
     });
+}
+
+TEST(Iso15693, LocksBelongToOneTag) {
+    RunSteps({
+        {"1322 05 E0040100AABBCCDD", Ok("00"), "iso15693 tag E0040100AABBCCDD blocks 8"},
+        {"1222 0501 E0040100AABBCCDD 55667788", Fail("94")},
+        {"1222 0501 E00700001A2B3C4D 55667788", Ok("00")},
+        {"1C22 0501 E0040100AABBCCDD", Ok("00 01")},
+        {"1C22 0501 E00700001A2B3C4D", Ok("00 00")},
+        // AFI
+        {"1822 E0040100AABBCCDD", Ok("00")},
+        {"1722 06 E0040100AABBCCDD", Fail("94")},
+        {"1722 06 E00700001A2B3C4D", Ok("00")},
+        // DSFID
+        {"1A22 E0040100AABBCCDD", Ok("00")},
+        {"1A22 E0040100AABBCCDD", Fail("95")},
+        {"1922 08 E0040100AABBCCDD", Fail("94")},
+        {"1922 08 E00700001A2B3C4D", Ok("00")},
+        // Only the tag without locks took the new values
+        {"1B22 E0040100AABBCCDD", Ok("00 0F DDCCBBAA000104E0 00 00 07 03 01")},
+        {"1B22 E00700001A2B3C4D", Ok("00 0F" + kDefaultUidOnAir + "08 06 1B 03 01")},
+    });
+}
+
+TEST(Iso15693, ResetAndDefaultPutAFreshTagInTheField) {
+    for (const char* line : {"reset", "iso15693 default"}) {
+        SCOPED_TRACE(line);
+        RunSteps({
+            // The default tag written, locked, selected and quiet, with another one beside it
+            {"1242 0001 CAFEBABE", Ok("00"), "iso15693 tag E0040100AABBCCDD"},
+            {"1302 05", Ok("00")},
+            {"1902 08", Ok("00")},
+            {"1522 E00700001A2B3C4D", Ok("00")},
+            {"1422 E00700001A2B3C4D", Ok("00")},
+            // Alone again, and nothing of that is left
+            {"10060000", Ok("01 0000" + kDefaultUidOnAir), line},
+            {"1112 0001", Fail("83")},
+            {"1102 0001", Ok("00" + kZeros4)},
+            {"1C02 0501", Ok("00 00")},
+        });
+    }
 }
 
 TEST(Iso15693, ControlLines) {
